Basket operations should cope with a basket that has changed while a dialog was open or a server call was waiting. Today, updating a line that is no longer in the basket sends empty texts and zero discount rates, and deleting one records only "-" as its description. Both should send nothing and return a failed result with a readable reason. Ticking all lines should skip lines that have since gone. A basket or overdue warning fetched for an account the session has left must not be presented as the current account's; load should return false then.

The controller works on a local copy of the basket, `sepet`, while the truth lives on the server. Between the moment a line number or an account number is read and the moment it is used, that copy can be replaced. Several methods here assume that it was not. They fail quietly when it was: a request goes out with made-up contents, or an answer lands where it does not belong.

`updateLine` is the clearest case. It looks the line up with `line(sirano)` and builds the request from the map it gets back. The present comment admits that an unknown `sirano` gives an empty map and that the call then goes out with empty texts and zero rates. Nothing between the lookup and the request checks the map, so a lookup that finds nothing is treated like a line that really has no barcode and no discounts.

This is reachable from ordinary use. The basket tab reads a line to fill in its detail values and later calls `updateLine` with the same number. If a reload drops the line in between, the number is stale. Take a basket that holds lines 10 and 11 and a call `updateLine(12, 3, 10.0)`. Under the present lines the server is asked to update line 12 with quantity 3 and price 10.0, but with an empty `BARKOD`, an empty `STOKADI`, and 0 for `KDV` and the discount rates.

`deleteLine` has the same gap in a milder form. The description it sends is `BARKOD`, a hyphen and `STOKADI`, and the server keeps that text. For line 12 in the same basket both fields are empty, so the text is just "-". That is a deletion record that tells nobody what was deleted, for a line that the local basket does not contain. The present comment states this outcome as well.

For both methods I want to stop before the call is made. The alternative of letting the server decide is weak, because it receives a plausible request with wrong contents and has no way to know that the empty fields came from a failed lookup. Filling in better defaults is no answer either, since there are no correct discount rates for a line we do not hold. An empty map is a sufficient test: a line that is found always brings its fields with it.

The next question is what to return. Both methods return `CallResult<int>`, and a plain 0 with outcome `Done` would claim that the server answered. `Raised` would make `answerUnknown()` true, which suggests that the request may have reached the server. `NotConnected` is documented as the outcome where nothing was sent, and the call frame already pairs it with a filled `error` after a failed one-attempt open. That combination states exactly what happened here, so I use it without inventing an outcome that the shared header would have to declare.

With the new lines, `updateLine(12, 3, 10.0)` on lines 10 and 11 returns outcome `NotConnected`, value 0 and `error.raised` true, with a Turkish message that names line 12 and asks the user to refresh the basket. `ok()` and `answerUnknown()` are both false. `deleteLine(12)` gives the same result. A caller that passes the result to `ShowCallError` gets the message displayed. The tab probably does so for failed line calls, but that is worth checking, because `NotConnected` on its own may be read as already reported.

`selectAll` meets the same problem over a longer stretch of time. It collects every `SIRANO` first and then makes one server call per line, and a reload can land while any of those calls is waiting. The list is then older than the basket. Suppose it holds 10, 11 and 12, and a reload during the call for 10 removes 12. The present loop still asks the server to tick 12. The new loop looks each number up just before its call, so it sends 10 and 11 and passes over 12.

Collecting the numbers in advance is still right, because walking the live data set across calls would be worse. What is missing is only a fresh look before each call. I do that lookup by record index and not with `Locate`, so it does not move the cursor under the user while the loop runs. It scans the lines once for every call, and that cost is negligible next to a round trip to the server. A failed call still does not stop the others, and the local ticks and `selectionChanged` still follow.

The other half of the problem is the account. `load` assigns whatever packet a successful call brings, without asking whether the session is still on the account it was fetched for. If the session moves from account 100 to account 200 while the call waits, the packet for 100 is written into `sepet` and `loaded` is emitted as though it were the basket of 200. If a second load for 200 has already finished inside that wait, its correct basket is overwritten by the older one.

I compare the session's `CARINO()` with the number the call was made for, after the failure checks and before `AssignPacket`. On a mismatch `load` returns false and leaves `sepet` alone. Fetching again in a loop is possible, but it would repeat work that whoever switched the account has probably started already. False is also the cautious answer, since it tells the caller that the basket was not refreshed by this call. The position of the check matters: a call that raised is still raised again, whatever the account is by then.

`checkOverdue` has the same weakness, and there the wait is on a separate thread, so nothing in this method holds the window back. The text arrives through `Synchronize`, and only the controller's existence is checked before `overdueWarning` is emitted. A warning about account 100 can therefore appear while account 200 is selected. The session comparison belongs inside the `Synchronize` block, because the emit runs on the window thread there and the worker should not read the session. When the accounts differ, nothing is emitted, not even the empty text, since clearing the label could wipe out a warning that belongs to account 200.

For callers, the ordinary paths keep their behaviour. A line that is present is updated or deleted with the same arguments as before, and an unchanged account lets the packet and the warning through. The visible differences are the failed result for a missing line, the skipped tick calls, `load` returning false after an account switch without emitting `loaded`, and `checkOverdue` emitting no `overdueWarning` after such a switch. The comments that describe requests with empty contents become false, so they have to change together with the code.

Tests should pin down both directions. With lines 10 and 11 loaded, updating or deleting 12 should reach the server zero times and return `NotConnected` with `error.raised` set, while the same calls for 11 should still carry its barcode and name. A host whose session changes account during the basket call should see `load` return false, `sepet` unchanged and no `loaded` signal. The same switch during the overdue check should produce no `overdueWarning`. For `selectAll`, a reload that drops a line during the first call should leave that line without a tick request.

@@ -2,7 +2,9 @@
  * Keeps the basket as a client data set and wraps each server call that reads or changes it, each
  * run through CallServer on the host's connection with its arguments captured by value in the
  * lambda. load fills `sepet` and emits loaded. The tick calls change the server and the local SEC
- * field through showTick. The line calls hand the server's result back for the tab to act on.
+ * field through showTick. The line calls hand the server's result back for the tab to act on; an
+ * update or a delete of a line that `sepet` does not hold sends nothing and says so in its result.
+ * load and checkOverdue drop an answer that belongs to an account the session has left meanwhile.
  * saveOrder and sendEnded share the two flags that hold back a second send, and checkOverdue makes
  * its call on a thread of its own over a cloned connection.
  */
@@ -27,6 +29,33 @@
     TSonucBilgisi copy;
     copy.Kopyala(kaynak);
     return copy;
+}
+
+// The record of the line with this SIRANO; -1 when the set is closed or holds no such line. The
+// values are read by index, so the cursor stays where it was.
+int satirKaydi(const TClientDataSet &sepet, int sirano)
+{
+    if (!sepet.Active())
+        return -1;
+    const int siraNo = sepet.fieldIndex(QStringLiteral("SIRANO"));
+    for (int record = 0; record < sepet.RecordCount(); ++record) {
+        if (sepet.value(record, siraNo).toInt() == sirano)
+            return record;
+    }
+    return -1;
+}
+
+// The result of a line call that was not made because `sepet` does not hold the line. NotConnected
+// is the outcome that says nothing was sent, so answerUnknown() stays false; the error carries the
+// reason, as it does after a failed one-attempt open, and ShowCallError can show it.
+CallResult<int> satirYok(int sirano)
+{
+    CallResult<int> sonuc;
+    sonuc.outcome = CallOutcome::NotConnected;
+    sonuc.error = {true, QStringLiteral("Exception"),
+                   QStringLiteral("Satır artık sepette yok (sıra no: %1). Sepeti yenileyip tekrar deneyin.")
+                       .arg(sirano)};
+    return sonuc;
 }
 
 } // namespace
@@ -47,6 +76,12 @@
     // `sepet` is left as it was and false comes back.
     RaiseIfRaised(packet);
     if (!packet.ok())
+        return false;
+    // While the call waited the window went on, and the session may have moved to another account.
+    // The packet is then the basket of the account that was left: it must not replace `sepet`, which
+    // a later load may already have filled for the new account. False tells the caller that this
+    // call refreshed nothing.
+    if (m_host.session().CARINO() != carino)
         return false;
     // The packet is assigned and formatted before loaded is emitted, because the listeners of
     // loaded read the record count and walk the lines for the totals.
@@ -99,9 +134,14 @@
     const int siraNo = m_sepet.fieldIndex(QStringLiteral("SIRANO"));
     for (int record = 0; record < m_sepet.RecordCount(); ++record)
         siralar << m_sepet.value(record, siraNo).toInt();
-    // One call per line; a failed call stops neither the other calls nor the local ticks.
-    for (const int sira : siralar)
+    // One call per line; a failed call stops neither the other calls nor the local ticks. A line
+    // that a reload took out of `sepet` while an earlier call waited is passed over, so the server
+    // is not asked to tick a line that has gone.
+    for (const int sira : siralar) {
+        if (satirKaydi(m_sepet, sira) < 0)
+            continue;
         select(sira, secim);
+    }
     for (const int sira : siralar)
         showTick(sira, secim);
     emit selectionChanged();
@@ -145,10 +185,13 @@
 CallResult<int> BasketController::updateLine(int sirano, double quantity, double unitPrice)
 {
     const TSonucBilgisi &s = m_host.session();
-    // An unknown sirano gives an empty map, and the call then goes out with empty texts and zero
-    // rates. The rates come from the basket line's INDIRIMORANI fields, and the stock number is
-    // sent as 0.
+    // The line may have left `sepet` since the caller read it, for example through a reload while
+    // its dialog was open. The map is empty then, and a call built from it would carry empty texts
+    // and zero rates, so nothing is sent.
     const QVariantMap satir = line(sirano);
+    if (satir.isEmpty())
+        return satirYok(sirano);
+    // The rates come from the basket line's INDIRIMORANI fields, and the stock number is sent as 0.
     const auto sayi = [&](const char *name) { return satir.value(QLatin1String(name)).toDouble(); };
     return CallServer(m_host.connection(),
                       [b = kopya(s), carino = s.CARINO(),
@@ -165,10 +208,13 @@
 CallResult<int> BasketController::deleteLine(int sirano)
 {
     const QVariantMap satir = line(sirano);
+    // A line that is not in `sepet` has nothing to describe it by; the call is not made, rather than
+    // leaving a bare "-" on the server as the record of the deletion.
+    if (satir.isEmpty())
+        return satirYok(sirano);
     // The server keeps a description of the deleted line.
     const QString aciklama = satir.value(QStringLiteral("BARKOD")).toString() + QLatin1Char('-') +
                              satir.value(QStringLiteral("STOKADI")).toString();
-    // For a line not in `sepet` the description is only "-".
     return CallServer(m_host.connection(),
                       [b = kopya(m_host.session()), sirano, aciklama](TServerMethods1Client &p) {
                           return p.SepetSatirSil(b, sirano, aciklama);
@@ -259,10 +305,16 @@
         // A failed call gives an empty text, which clears the warning label.
         const QString text = found.ok() ? found.value : QString();
         // Synchronize runs the emit on the window thread. self is checked there because the
-        // controller may have gone while the call ran.
+        // controller may have gone while the call ran, and the session is read there because it
+        // belongs to that thread.
         Synchronize([&] {
-            if (self)
-                emit self->overdueWarning(text);
+            if (!self)
+                return;
+            // The text speaks of the account the call was made for. When the session has moved on,
+            // nothing is emitted, not even an empty text: that could clear the new account's warning.
+            if (self->m_host.session().CARINO() != carino)
+                return;
+            emit self->overdueWarning(text);
         });
     });
 }
